The match view tests read an event log, and when an expected event is missing they fail with two bare numbers, such as 2 vs 2. Nothing says which events the side pane and the table did hear. The checks on the order and text of the welcome line are just as silent. A missing waiting animation or sign-up button crashes the sign-up test instead of failing it. Make these failures explain themselves: name the missing event, show what was logged, and report a missing panel part as an ordinary failure. What the tests accept today must still pass.

The log checks in these tests rest on Find, which gives the index of the first log line starting with a given text, or log.size() when no line does. A missing event therefore shows up as an index equal to the size, and EXPECT_LT or ASSERT_LT against log.size() catches it. The verdict is correct, but the failure message carries only the expression and two equal numbers. The log, which would tell a reader what really happened, is left out of the message.

Take a log that holds "pane 80000001" and "table 80000002" while a check looks for "table 80000003". Under the present lines Find returns 2, log.size() is 2, and the message ends in 2 vs 2. The same message appears whether the table heard a different event or the pane heard this one, although those point to different faults. Somebody then has to add prints or start a debugger to learn what the fixture already knows.

The two checks after the presence checks have the same fault. If the pane hears the welcome at index 1 and the match-entered event at index 3, EXPECT_LT(cleared, welcome) reports 3 vs 1, with no hint of what sits between them. If the welcome text is wrong, the find call returns std::string::npos, and the message compares npos with itself without printing the line that was searched. Both need the log or the line streamed into the message.

I want the presence check to be a function returning ::testing::AssertionResult. Google Test prints such a result's message together with the source expression, so a failure shows the constant's name, such as EVT_CHILD_NEXT_ROUND, next to the numeric code that the log uses. The alternative is to keep EXPECT_LT and stream the log at every call. That repeats the index comparison in each place and still leads with two equal numbers, so I prefer Heard(child, code), with LogText() supplying the numbered lines. For the example above, the new message says that there is no "table 80000003" in the log, then lists 0: pane 80000001 and 1: table 80000002.

Heard must accept exactly what the old comparison accepted. It goes through FindEvent, which builds the same child name, space and code that the tests build by hand now, and it compares the result with log.size(). The prefix match stays, and it has to: the welcome line carries its text after the code, so an exact comparison would never find it. A shorter code could in principle match a longer one, but the frame's event codes that I know of all have eight digits, so this is probably no concern here.

In the enter-reply part the Heard call for the welcome has to be ASSERT_TRUE, because log[welcome] is indexed a few lines later and would be out of range if the welcome were missing. The order and text checks stay non-fatal, so one run can still report both. LogText also needs an answer for an empty log. Each of these steps clears the log first, so a view that forwards nothing leaves it empty, and saying so is clearer than a heading with no lines under it.

The sign-up step has a different weakness. It calls IsShown() straight on GetWaitAnimation() and GetSignUpButton(), and both pointers start as nullptr in MatchPanels until the objects are made. If either one were missing, the test would dereference a null pointer and probably take the whole test program down, hiding the results of later tests. An ASSERT_NE for each pointer turns that into a failure of this one test. A passing run already depends on both pointers being valid, so the new checks demand nothing extra of the program.

The next-round checks in both tests can stay non-fatal, since nothing after them depends on the event having been found. They become EXPECT_TRUE(Heard("table", EVT_CHILD_NEXT_ROUND)). In the first test the check that the waiting animation is hidden stays as it is, because its expression already says what went wrong.

The message now has a purpose of its own, so I also want a small test for it. It fills the log with the two example lines and confirms that Heard succeeds for the event that is there. It then asks for 80000003, and requires a failure whose message contains both the wanted line and the numbered line for the table's other event. Clearing the log and asking again pins the empty case. This test never calls Start, so it needs no video driver and also runs where the other tests skip.

@@ -35,6 +35,28 @@
             return l.rfind(line, 0) == 0;
         }) - log.begin());
     }
+    // The same for an event the child heard.
+    size_t FindEvent(const std::string& child, int code) const
+    {
+        return Find(child + " " + std::to_string(code));
+    }
+    // The whole log, its lines numbered, for the message of a failed check.
+    std::string LogText() const
+    {
+        if (log.empty())
+            return "the log is empty";
+        std::string text = "the log:";
+        for (size_t i = 0; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + log[i];
+        return text;
+    }
+    // Whether the child heard the event; a failure shows what was logged.
+    ::testing::AssertionResult Heard(const std::string& child, int code) const
+    {
+        if (FindEvent(child, code) < log.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << child << " " << code << "\" in the log; " << LogText();
+    }
 };
 
 TEST_F(MatchView, RepliesReachThePanelsAndTheWelcomeFollowsThePanesClear)
@@ -46,23 +68,25 @@
 
     gameFrame->ShowNotSignedUp(nullptr, 0);
     Frame();
+    ASSERT_NE(panels->GetWaitAnimation(), nullptr);
+    ASSERT_NE(panels->GetSignUpButton(), nullptr);
     EXPECT_TRUE(panels->GetWaitAnimation()->IsShown());
     EXPECT_TRUE(panels->GetSignUpButton()->IsShown());
 
     log.clear();
     gameFrame->OnMatchEnterReply(nullptr, 0);
-    const size_t cleared = Find("pane " + std::to_string(EVT_CHILD_PANE_MATCH_ENTERED));
-    const size_t welcome = Find("pane " + std::to_string(EVT_CHILD_SYSTEM_LINE));
-    ASSERT_LT(cleared, log.size());
-    ASSERT_LT(welcome, log.size());
-    EXPECT_LT(cleared, welcome);
-    EXPECT_NE(log[welcome].find("欢迎加入比赛"), std::string::npos);
+    ASSERT_TRUE(Heard("pane", EVT_CHILD_PANE_MATCH_ENTERED));
+    ASSERT_TRUE(Heard("pane", EVT_CHILD_SYSTEM_LINE));
+    const size_t cleared = FindEvent("pane", EVT_CHILD_PANE_MATCH_ENTERED);
+    const size_t welcome = FindEvent("pane", EVT_CHILD_SYSTEM_LINE);
+    EXPECT_LT(cleared, welcome) << LogText();
+    EXPECT_NE(log[welcome].find("欢迎加入比赛"), std::string::npos) << "the line is: " << log[welcome];
 
     // A new round hides the panels and tells the table.
     log.clear();
     gameFrame->OnMatchNextRound();
     EXPECT_FALSE(panels->GetWaitAnimation()->IsShown());
-    EXPECT_LT(Find("table " + std::to_string(EVT_CHILD_NEXT_ROUND)), log.size());
+    EXPECT_TRUE(Heard("table", EVT_CHILD_NEXT_ROUND));
 }
 
 TEST_F(MatchView, AnOrdinaryProgramHasNoMatchPanels)
@@ -73,7 +97,22 @@
     EXPECT_EQ(gameFrame->GetMatchPanels(), nullptr);
     log.clear();
     gameFrame->OnMatchNextRound();
-    EXPECT_LT(Find("table " + std::to_string(EVT_CHILD_NEXT_ROUND)), log.size());
+    EXPECT_TRUE(Heard("table", EVT_CHILD_NEXT_ROUND));
+}
+
+TEST_F(MatchView, AMissingEventIsReportedWithTheLog)
+{
+    log = { "pane 80000001", "table 80000002" };
+    EXPECT_TRUE(Heard("table", 80000002));
+    const ::testing::AssertionResult missing = Heard("table", 80000003);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no \"table 80000003\""), std::string::npos) << message;
+    EXPECT_NE(message.find("1: table 80000002"), std::string::npos) << message;
+
+    log.clear();
+    EXPECT_FALSE(Heard("table", 80000002));
+    EXPECT_EQ(LogText(), "the log is empty");
 }
 
 } // namespace
